The navigation query tests use filters that either admit the whole mesh or admit nothing. A regression that ignores polygon areas, such as an excluded area being crossed or an expensive one not being avoided, would therefore pass unnoticed. Please cover meshes that mix areas. The path search should go around an expensive or excluded area when there is a way, and end beside an excluded one when there is none. Ray casts, slides, wall segments and local polygons should treat an excluded area as solid. The cost of an off-mesh link should be checked too, with and without its own override.

The filter carries two kinds of rule: an include mask, and a cost for each area. The filter set up in the search edge cases exercises only the extreme of the first rule. It sets `includeMask` to 0 and expects `beginPathSearch` to fail with 0x80000000. That proves that a start polygon can be rejected, but a query that compares the mask with zero and ignores polygon flags would satisfy it just as well.

What is missing is a mesh where two areas sit side by side, so that the same query gives different answers under different filters. The tile writer already supports this. A polygon description has an `area`, and a walkable polygon gets the flags `1 << area`. Area 1 therefore owns bit 1, and a mask of `~(1u << 1)` should reject area 1 while keeping area 0.

I build the fixture from `MakeQuadGridTile` rather than listing vertices by hand. It is one tile of 8 x 8 unit quads with column 3 marked as area 1 below a given row. With 7 rows marked, row 7 stays ordinary ground and offers a way around. With 8 rows marked, the strip divides the tile completely. One parameter thus gives both the detour and the dead end.

To decide which polygons belong to the strip, I average each polygon's vertices and look at the centre. Relying on the order in which the writer emits polygons, or on which corner comes first, would tie the fixture to a detail that these tests have no reason to pin. The centres of unit quads lie at half units, so converting x to `int` gives the column and there is no rounding doubt.

The search runs from (1.5, 0.5) to (6.5, 0.5). With the default costs, the straight row is 5 units long and crosses the strip in exactly one quad. The detour through row 7 has to climb most of the tile and come back down, so it is roughly 15 units long. The expected corridor therefore holds one area 1 polygon and does not contain the quad in the gap.

With `areaCost[1]` at 100, crossing the strip costs at least 100, because the strip is one unit wide. That is far above the cost of the detour, even if the search measures between edge midpoints and overstates the length a little. The expected corridor then has no area 1 polygon and includes the gap. I choose such a large cost on purpose, so that the result does not depend on how the search places its nodes.

The mask gets its own run, with the cost put back to 1. If the cost stayed at 100, a search that ignored the mask would still take the detour, and the check would prove nothing. With the cost at 1, only the mask can push the corridor into row 7. I also check that `nearest` no longer returns the strip quad at (3.5, 0.5) under that mask, since a path request starts from such a lookup.

The completely divided tile separates expensive from forbidden. At cost 100 the path must still succeed, with one strip quad in it, because a high cost is not a wall. Under the mask the status must be 0x40000040, which is success with the partial bit, and the last polygon must touch x = 3. I measure this with `closestPointOnPolygon` instead of naming the last quad, because several quads of column 2 lie close to the target and the choice between them belongs to the search.

The spatial queries take the filter as an argument too, so a masked strip should look to them like missing ground. A ray from (1.5, 1.5) to (6.5, 1.5) passes through six quads with the default filter and reports `FLT_MAX`. With the mask it should stop at x = 3 after two quads, so `t` is (3 - 1.5) / 5 = 0.3 and the normal's x is -1. Running both filters over the same mesh shows that the mask alone makes the difference.

The slide goes from the same start towards x = 3.7, which lies inside the strip. The default filter lets it arrive there, with the strip quad as the last one visited. The masked filter should leave it at x = 3 in the quad beside the strip. For that quad, `collectWallSegments` should find no wall with the default filter and one wall at x = 3 with the mask. When references are requested, the masked quad should report four segments, three of them with a neighbour.

Local polygons need a circle that reaches only one neighbour. A centre at (2.8, 1.5) with a radius of 0.3 overlaps the strip, which is 0.2 away, but not the rows above and below, which are 0.5 away. The expected count is therefore 2 with the default filter and 1 with the mask. A larger radius would bring in other quads and blur what the mask removes.

The off-mesh link is the one kind of polygon whose cost may come from somewhere other than the filter. The link in that test has the default area 0 and no override, so a filter that asks 7 for area 0 should give 7 from `traversalCost`. After `setOffMeshCostOverride(link, 2.5f)` the same filter should give 2.5. The header documents that rule for run-time links, and baked links carry the same field, so the rule probably holds for both. The checks that follow disable the link, so the leftover override cannot affect them.

I considered folding the ray and slide checks into the existing wall fixture, but its quads all share one area, and changing that would put its present expectations at risk. Separate tests keep the older checks exactly as they are. I also leave the weighted cost of a ray alone, because how that cost accumulates across areas still has to be checked before a number can be pinned.

In the search edge cases I add two direct calls to `passesFilter` for the same start polygon: true with the default filter and false with the empty mask. They sit right before the failing `beginPathSearch`, so if that status ever changes, it is clear whether the filter or the search is at fault. The opening comment of the file lists what it covers, so area filters join that list.

@@ -1,5 +1,5 @@
 // Queries over meshes from the tile writer: the wall fixture's path and corners, search edge
-// cases, string pulling, ray casts, slides, local polygons and wall segments.
+// cases, string pulling, ray casts, slides, local polygons, wall segments and area filters.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cfloat>
@@ -46,6 +46,37 @@
     if (status)
         *status = s;
     return path;
+}
+
+// One tile of 8 x 8 unit quads; column 3 has area 1 in the first `rows` rows, the rest area 0.
+std::vector<unsigned char> AreaStripSet(int rows)
+{
+    nvTileGridParams params = GridParams(8, 1, 256);
+    NavTileDesc d = MakeQuadGridTile(0, 0, 8, 1.0f, params.origin, [](int, int) { return true; });
+    for (NavTilePolygonDesc& p : d.polys)
+    {
+        float x = 0, z = 0;
+        for (uint16_t v : p.verts)
+        {
+            x += d.verts[v * 3 + 0] / float(p.verts.size());
+            z += d.verts[v * 3 + 2] / float(p.verts.size());
+        }
+        if (int(x) == 3 && z < float(rows))
+            p.area = 1;
+    }
+    return WriteNavMeshTileSet(params, {{NavTileSetRef(params, 0), WriteNavMeshTile(d)}});
+}
+
+int CountArea(const Loaded& l, const std::vector<NavMeshPolyRef>& path, int area)
+{
+    int count = 0;
+    for (NavMeshPolyRef ref : path)
+    {
+        const nvMeshPolygon* poly = nullptr;
+        EXPECT_EQ(kNavSuccess, l.mesh->resolvePolyRef(ref, nullptr, &poly));
+        count += (poly && poly->area() == area) ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -132,6 +163,8 @@
     EXPECT_EQ(0x80000000u, l.query->finishPathSearch(path, &n, 64));
     nvQueryFilter none;
     none.includeMask = 0;
+    EXPECT_TRUE(l.query->passesFilter(sa, &l.filter));
+    EXPECT_FALSE(l.query->passesFilter(sa, &none));
     EXPECT_EQ(0x80000000u, l.query->beginPathSearch(sa, l.nearest(2.5f, 1.5f), a, far, &none));
     // Truncation keeps the start of the path.
     EXPECT_TRUE(NavInProgress(l.query->beginPathSearch(sa, l.nearest(1.5f, 9.5f), a, far, &l.filter)));
@@ -139,6 +172,48 @@
     EXPECT_EQ(0x40000010u, l.query->finishPathSearch(path, &n, 3));
     EXPECT_EQ(3, n);
     EXPECT_EQ(sa, path[0]);
+}
+
+TEST(NavQuery, AreaCostsAndMasksSteerTheSearch)
+{
+    // Row 7 of the strip's column is ordinary ground: the way around.
+    Loaded l = Load(AreaStripSet(7));
+    float a[3] = {1.5f, 0, 0.5f}, b[3] = {6.5f, 0, 0.5f};
+    const NavMeshPolyRef strip = l.nearest(3.5f, 0.5f), gap = l.nearest(3.5f, 7.5f);
+    NavStatus status;
+    std::vector<NavMeshPolyRef> path = FindPath(l, a, b, &status);
+    EXPECT_EQ(kNavSuccess, status);
+    EXPECT_EQ(1, CountArea(l, path, 1));
+    EXPECT_EQ(path.end(), std::find(path.begin(), path.end(), gap));
+    // A dear strip is worth the detour.
+    l.filter.areaCost[1] = 100.0f;
+    EXPECT_FLOAT_EQ(100.0f, l.query->traversalCost(strip, &l.filter));
+    EXPECT_FLOAT_EQ(1.0f, l.query->traversalCost(gap, &l.filter));
+    path = FindPath(l, a, b, &status);
+    EXPECT_EQ(kNavSuccess, status);
+    EXPECT_EQ(0, CountArea(l, path, 1));
+    EXPECT_NE(path.end(), std::find(path.begin(), path.end(), gap));
+    // So is a masked one, at the ordinary cost.
+    l.filter.areaCost[1] = 1.0f;
+    l.filter.includeMask = ~(1u << 1);
+    EXPECT_NE(strip, l.nearest(3.5f, 0.5f));
+    path = FindPath(l, a, b, &status);
+    EXPECT_EQ(kNavSuccess, status);
+    EXPECT_EQ(0, CountArea(l, path, 1));
+    EXPECT_NE(path.end(), std::find(path.begin(), path.end(), gap));
+    // Without a way around, a dear strip is still crossed and a masked one ends the path.
+    Loaded closed = Load(AreaStripSet(8));
+    closed.filter.areaCost[1] = 100.0f;
+    path = FindPath(closed, a, b, &status);
+    EXPECT_EQ(kNavSuccess, status);
+    EXPECT_EQ(1, CountArea(closed, path, 1));
+    closed.filter.includeMask = ~(1u << 1);
+    path = FindPath(closed, a, b, &status);
+    EXPECT_EQ(0x40000040u, status);
+    ASSERT_FALSE(path.empty());
+    float c[3];
+    closed.query->closestPointOnPolygon(path.back(), b, c);
+    EXPECT_NEAR(3.0f, c[0], 1e-4f);
 }
 
 TEST(NavQuery, NodeCountsAndTheNodelessQuery)
@@ -204,6 +279,12 @@
     EXPECT_EQ(kNavStraightPathOffMesh, flags[1]);
     EXPECT_EQ(link, refs[1]);
     EXPECT_FLOAT_EQ(1.5f, pts[3]);
+    // The link costs what the filter asks for its area, unless it carries its own cost.
+    nvQueryFilter dear;
+    dear.areaCost[0] = 7.0f;
+    EXPECT_FLOAT_EQ(7.0f, l.query->traversalCost(link, &dear));
+    EXPECT_EQ(kNavSuccess, l.mesh->setOffMeshCostOverride(link, 2.5f));
+    EXPECT_FLOAT_EQ(2.5f, l.query->traversalCost(link, &dear));
     // Disabling the link makes the far side unreachable.
     EXPECT_EQ(kNavSuccess, l.mesh->setOffMeshLinkEnabled(link, false));
     NavStatus status;
@@ -275,3 +356,49 @@
     EXPECT_EQ(0x40000010u, l.query->collectLocalPolygons(sa, a, &f, local, parents, &n, 2, 0.5f));
     EXPECT_EQ(2, n);
 }
+
+TEST(NavQuery, MaskedAreaActsAsAWall)
+{
+    Loaded l = Load(AreaStripSet(8));
+    nvQueryFilter masked;
+    masked.includeMask = ~(1u << 1);
+    const NavMeshPolyRef start = l.nearest(1.5f, 1.5f), beside = l.nearest(2.5f, 1.5f), strip = l.nearest(3.5f, 1.5f);
+    float a[3] = {1.5f, 0, 1.5f}, b[3] = {6.5f, 0, 1.5f};
+    float t, normal[3], hit[3];
+    NavMeshPolyRef refs[16], parents[16];
+    int n;
+    EXPECT_EQ(kNavSuccess, l.query->castRay(start, a, b, &l.filter, &t, normal, hit, refs, &n, 16));
+    EXPECT_EQ(FLT_MAX, t);
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(kNavSuccess, l.query->castRay(start, a, b, &masked, &t, normal, hit, refs, &n, 16));
+    EXPECT_NEAR(0.3f, t, 1e-4f);
+    EXPECT_NEAR(3.0f, hit[0], 1e-4f);
+    EXPECT_NEAR(-1.0f, normal[0], 1e-4f);
+    EXPECT_EQ(2, n);
+    // A slide into the strip arrives, or stops at its edge.
+    float into[3] = {3.7f, 0, 1.5f}, result[3];
+    EXPECT_EQ(kNavSuccess, l.query->slideAlongSurface(start, a, into, &l.filter, result, refs, &n, 16));
+    EXPECT_NEAR(3.7f, result[0], 1e-4f);
+    EXPECT_EQ(strip, refs[n - 1]);
+    EXPECT_EQ(kNavSuccess, l.query->slideAlongSurface(start, a, into, &masked, result, refs, &n, 16));
+    EXPECT_NEAR(3.0f, result[0], 1e-4f);
+    EXPECT_EQ(beside, refs[n - 1]);
+    // The edge shared with the strip becomes a wall segment without a reference.
+    float segs[8 * 6];
+    EXPECT_EQ(kNavSuccess, l.query->collectWallSegments(beside, &l.filter, segs, nullptr, &n, 8));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(kNavSuccess, l.query->collectWallSegments(beside, &masked, segs, nullptr, &n, 8));
+    ASSERT_EQ(1, n);
+    EXPECT_FLOAT_EQ(3.0f, segs[0]);
+    EXPECT_FLOAT_EQ(3.0f, segs[3]);
+    EXPECT_EQ(kNavSuccess, l.query->collectWallSegments(beside, &masked, segs, refs, &n, 8));
+    ASSERT_EQ(4, n);
+    EXPECT_EQ(1, std::count(refs, refs + n, NavMeshPolyRef(0)));
+    // The circle reaches the strip and no other neighbour.
+    float center[3] = {2.8f, 0, 1.5f};
+    EXPECT_EQ(kNavSuccess, l.query->collectLocalPolygons(beside, center, &l.filter, refs, parents, &n, 16, 0.3f));
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(strip, refs[1]);
+    EXPECT_EQ(kNavSuccess, l.query->collectLocalPolygons(beside, center, &masked, refs, parents, &n, 16, 0.3f));
+    EXPECT_EQ(1, n);
+}
